The configured waveform and wait icon names are looked up with their exact spelling. If the file in the waveform or system image folder differs only in upper or lower case, the waveform is not loaded and the wait icon gets a path that does not exist. Please let both settings find their file regardless of letter case. An exactly spelled file must keep priority. When several files would fit and none is spelled exactly, do not guess: treat the name as it is treated today and log the ambiguity. A panel should not lose its waveform over one capital letter.

Two settings in this engine name a file by its bare name. `setWaveFormFile` takes `file.fileName()` and appends it to `workDir + "epson/"`, and `setWaitIcon` appends `op.waitIcon.fileName()` to the system image folder. Both build the path by plain concatenation, so on a case-sensitive file system the configured spelling has to match the name on disk letter for letter. These names come from configuration while the files are probably delivered separately, so a difference such as `.wbf` against `.WBF` is easy to introduce and hard to spot.

The two places fail differently. `setWaveFormFile` checks the path with `tFileInfo::exists`, logs "epdc: WARNING: no waveform file found" and returns, so nothing is handed to the port manager. `setWaitIcon` makes no check at all: it passes the concatenated path to `setWaitIconFile`, and the mismatch can only show up later, when the library probably tries to read the icon. The cause is the same in both cases, so I want one lookup that both use, not a special case inside the waveform function.

The lookup belongs in the anonymous namespace beside `kDefaultEpdcSpi`. It needs no engine state, only a folder and a name, and keeping it file-local leaves the class declaration alone. It first builds the path exactly as today and returns it if something exists there. Only when that fails does it list the folder with `tFileInfo::getFileList` and compare lower-cased names. That order guarantees that an installation with correct spelling gets the same path as before, and it costs at most one extra existence check there.

I considered simply lower-casing the configured name, but that would break every file that is stored with capitals and configured correctly. Renaming files on disk is no better, because other parts of the program may refer to them. Comparing against the folder's real entries has neither problem, and the path returned carries the spelling on disk, which is what the library needs to open the file and what the "set wf for port" message then reports.

Take a work folder `/data/` and a configured waveform `panel_a.wbf`, with only `Panel_A.WBF` stored in `/data/epson/`. Today `path` is `/data/epson/panel_a.wbf`, `exists` is false, and the function returns after the warning. With the lookup, the lower-cased names are equal, `path` becomes `/data/epson/Panel_A.WBF`, and `setWaveformFile` receives it together with the unchanged temperature offset and waveform id. A wait icon configured as `Wait.png` and stored as `wait.png` is resolved in the same way.

Ambiguity needs a decision. If the folder holds both `Panel_A.wbf` and `PANEL_A.wbf` while the configuration says `panel_a.wbf`, picking the first in sort order could load a waveform nobody chose. I prefer to return the configured spelling and log that several files fit, which leads a waveform into the existing warning and leaves the icon path as it is now. If one of the two is spelled exactly as configured, the first check has already returned it and the other does not matter.

The other edges fall into place without touching the existing checks. An empty name returns the bare folder path, and `setWaveFormFile` still rejects it through its `file.fileName().empty()` condition. A directory with the exact name exists, so it is returned and then refused by the `isDirectory` test, while `getFileList` yields only regular files, so a directory in another case is never a match. An empty folder string, which `setWaitIcon` produces when there is no `sysImgDir` method, skips the listing, because there is no folder to search.

Tests should pin down the priority first: with an exact and a differently cased file side by side, the exact one is loaded. Then a single differently cased waveform should reach the port manager under its on-disk name, and two such candidates without an exact one should load nothing. For the wait icon, I would check the same single-match case, and also that a name with no counterpart in the folder still produces the plain concatenated path. The comments above both functions describe the old joining rule, so they have to change too.

@@ -14,6 +14,26 @@
 
 // The board's e-paper SPI master when the hardware description names none.
 constexpr const char* kDefaultEpdcSpi = "/dev/spidev1.0";
+
+// The path of the file called name in folder, which is put before the name as it stands. An exactly
+// spelled entry wins; otherwise the one regular file whose name differs only in letter case is
+// taken. Without such a file, or with several, the path keeps the given spelling.
+tString findIgnoringCase(const tString& folder, const tString& name) {
+    const tString exact = folder + name;
+    if (folder.empty() || name.empty() || tFileInfo::exists(exact.c_str())) return exact;
+    const tString wanted = name.toLower();
+    tString match;
+    for (const tString& entry : tFileInfo::getFileList(folder.c_str(), false)) {
+        if (entry.toLower() != wanted) continue;
+        if (!match.empty()) {
+            dfi_ovra_log("lub3: several files match %s when letter case is ignored, none taken", exact.c_str());
+            return exact;
+        }
+        match = entry;
+    }
+    if (match.empty()) return exact;
+    return folder + match;
+}
 
 } // namespace
 
@@ -47,18 +67,18 @@
     setWaitIcon();
 }
 
-// Does nothing when no wait icon is configured. The icon's fileName() is joined to the system
-// image folder, and rotation follows the icon's port (0 when no rotation query exists).
+// Does nothing when no wait icon is configured. The icon's fileName() is looked up in the system
+// image folder, if need be ignoring letter case; an icon not found there is still passed on under
+// its configured name. Rotation follows the icon's port (0 when no rotation query exists).
 void pk_platform::setWaitIcon() {
     tEpdcOpCfg op;
     if (methods_->getEpdcOpCfg) methods_->getEpdcOpCfg(&op);
     if (op.waitIcon.empty()) return;
     const tString sysImg = methods_->sysImgDir ? methods_->sysImgDir() : tString();
     const int rotation = methods_->getRotationForPort ? methods_->getRotationForPort(op.waitIconPort) : 0;
+    const tString icon = findIgnoringCase(sysImg, op.waitIcon.fileName());
     tLockGuard guard(controlLock_, "setWaitIcon");
-    if (control_)
-        control_->setWaitIconFile(sysImg + op.waitIcon.fileName(), op.waitIconPort, rotation, op.horAlign,
-                                  op.verAlign);
+    if (control_) control_->setWaitIconFile(icon, op.waitIconPort, rotation, op.horAlign, op.verAlign);
 }
 
 // Clears the old controller list first. A failed copy or missing hardware selection leaves no
@@ -119,11 +139,12 @@
     return true;
 }
 
-// Only file.fileName() is used, looked up in workDir's "epson/" folder. An empty name, a missing
-// path or a directory only logs a warning and loads nothing.
+// Only file.fileName() is used, looked up in workDir's "epson/" folder, if need be ignoring letter
+// case. An empty name, a name without a single matching file or a directory only logs a warning
+// and loads nothing.
 void pk_platform::setWaveFormFile(uint8_t port, const tString& file, int temperatureOffset, int waveformId) {
     const tString workDir = methods_->workDir ? methods_->workDir() : tString();
-    const tString path = workDir + "epson/" + file.fileName();
+    const tString path = findIgnoringCase(workDir + "epson/", file.fileName());
     if (file.fileName().empty() || !tFileInfo::exists(path.c_str()) || tFileInfo::isDirectory(path.c_str())) {
         dfi_ovra_log("epdc: WARNING: no waveform file found");
         return;
